When memory runs out while an audio entity sets up its resampler, gain control or power window, the exception can leave the entity half set up: a resampler without its output buffer, a gain control that never finished initialising, or a power window without storage. A failed setup must leave that unit absent, as if it had been destroyed, so that later calls do not trust it.

createResampler, createAgc and createPowerWindow all share one weakness: they store the new unit in its member before the remaining steps that can throw. In createResampler, resampler_ and resampleBufferSamples_ are set before the sample array is allocated. In createPowerWindow, powerWindow_ is set and its capacity is filled in before the ring is allocated. In createAgc, agc_ is set before init() runs, and only a false result from init() removes it again. An exception skips that removal, so the comment saying that a non-null agc() means init() succeeded does not hold in that case.

Take createResampler with bufferMs_ at 50 and a mono target at 16000 Hz. msToSamples gives 800, so the array needs 1601 elements. If that allocation throws std::bad_alloc today, resampler() is non-null and resampleBufferSamples() reports 800, while resampleBuffer() is null. Similarly, createPowerWindow(8000) with a failing ring allocation leaves hasPowerWindow() true and a capacity of 8000 over a null ring. Code that checks only the window pointer and the capacity would then probably write through that null ring. With the new order, the first case ends with a null resampler, a null buffer and a count of 0, and the second case ends with no window.

I build each unit in a local unique_ptr and move it into the member only when nothing that can throw remains. The locals free whatever was built if an exception passes through, and swap on unique_ptr does not throw, so the members change together or not at all. A try/catch that calls the matching destroy method would also work, but it needs a handler in three places and has to be remembered whenever a step is added. Using swap also avoids a new include, because the unique_ptr type is already in use for these members.

I keep the destroy call at the start of each method, so a failure means the unit is absent and the previous one is not kept. Building first and destroying afterwards would preserve the old unit, but it would hold two units in memory at once, just when memory is short. It would also leave a gain control in place after refused settings, whereas the header promises none. The exception itself still reaches the caller, and whether the engine catches it further up has to be checked separately. On success the buffer sizes stay the same: 800 samples still give 1601 elements, and a window of 0 samples still gets a one-element ring with capacity 0.

The refused path of createAgc still returns false with agc() null, but it no longer calls destroyAgc() a second time, since agc_ is still empty at that point. A test should pin down that refused settings remove an earlier gain control, and that a successful createResampler reports the same sample count as before with a non-null buffer. The exception paths need an allocation that fails on demand; after such a failure, a test should expect null pointers, a count of 0 and hasPowerWindow() false.

@@ -82,13 +82,19 @@
 
 void AudioEntity::createResampler(int32_t fromRate, int32_t fromChannels, int32_t toRate, int32_t toChannels) {
     destroyResampler();
-    resampler_.reset(new AudioUtils::Resampler(fromRate, fromChannels, toRate, toChannels));
+    // Built in locals and stored together at the end: if either allocation throws, the entity has
+    // no converter at all rather than one without its buffer.
+    std::unique_ptr<AudioUtils::Resampler> converter(
+        new AudioUtils::Resampler(fromRate, fromChannels, toRate, toChannels));
     // The size is fixed from bufferMs_ as it stands now. If this gives 800 samples, the array
     // below holds 1601, while resampleBufferSamples() still reports 800. The extra element keeps
     // the array from being empty when the count is 0.
-    resampleBufferSamples_ = msToSamples(toRate, toChannels, bufferMs_);
+    const uint64_t needed = msToSamples(toRate, toChannels, bufferMs_);
     // Room for twice the samples needed.
-    resampleBuffer_.reset(new int16_t[static_cast<size_t>(resampleBufferSamples_) * 2 + 1]());
+    std::unique_ptr<int16_t[]> buffer(new int16_t[static_cast<size_t>(needed) * 2 + 1]());
+    resampler_.swap(converter);
+    resampleBuffer_.swap(buffer);
+    resampleBufferSamples_ = needed;
 }
 
 void AudioEntity::destroyResampler() {
@@ -111,12 +117,13 @@
 bool AudioEntity::createAgc(int32_t rate, int32_t channels, int32_t mode, int32_t minLevel, int32_t maxLevel,
                             int32_t compressionGainDb, bool enableLimiter, int32_t targetLevelDb) {
     destroyAgc();
-    agc_.reset(new AudioUtils::Agc());
-    // A refused gain control is removed again, so a non-null agc() means that init() succeeded.
-    if (!agc_->init(rate, channels, mode, minLevel, maxLevel, compressionGainDb, enableLimiter, targetLevelDb)) {
-        destroyAgc();
+    // Stored only once init() has accepted the settings, so a non-null agc() means that init()
+    // succeeded, even when init() throws.
+    std::unique_ptr<AudioUtils::Agc> gain(new AudioUtils::Agc());
+    if (!gain->init(rate, channels, mode, minLevel, maxLevel, compressionGainDb, enableLimiter, targetLevelDb)) {
         return false;
     }
+    agc_.swap(gain);
     return true;
 }
 
@@ -145,11 +152,14 @@
 
 void AudioEntity::createPowerWindow(size_t samples) {
     destroyPowerWindow();
-    powerWindow_.reset(new PowerWindow());
-    powerWindow_->capacity = samples;
+    // Stored only when complete: if the ring cannot be allocated, there is no window rather than
+    // one whose capacity has no storage behind it.
+    std::unique_ptr<PowerWindow> window(new PowerWindow());
+    window->capacity = samples;
     // A window of 0 samples still gets a one-element array, but its capacity stays 0 and
     // updatePowerWindow() then ignores all input.
-    powerWindow_->ring.reset(new int16_t[samples > 0 ? samples : 1]());
+    window->ring.reset(new int16_t[samples > 0 ? samples : 1]());
+    powerWindow_.swap(window);
 }
 
 void AudioEntity::destroyPowerWindow() { powerWindow_.reset(); }
